Dialog mnemonics ignore case for A to Z, but an accented letter answers only in the exact case it was written in. Pressing é should also find a control marked with É, and vice versa, wherever code page 437 has both cases, so accented labels are as easy to reach as plain ones.

`fold_case` maps `a` to `z` onto upper case and returns any other byte as it is. Its comment says so openly: a byte from 0x80 up must match exactly. The declaration of `control_for_mnemonic`, however, promises that letters are compared without case, and dialog texts are code page 437, where several accented letters exist in both cases. A user who types the small letter for a label marked with the capital one therefore gets no match, although the same habit works for plain letters.

The accented pairs have no common offset in this code page. For example, é is 0x82 and É is 0x90, while ñ is 0xA4 and Ñ is 0xA5, so the arithmetic used for ASCII cannot be extended to them. `std::toupper` would depend on the process locale, which says nothing about code page 437. A small table of the eight pairs is explicit and easy to check, and keeping it behind `fold_case` means the comparison itself probably needs no change, because it should already fold both the typed letter and the marked one.

With the present code, `fold_case(0x82)` gives 0x82 and `fold_case(0x90)` gives 0x90, so é and É differ. With the table both give 0x90 and match. An ASCII `n` still becomes `N`. The byte 0x85 (à) has no capital in code page 437, so it is in no pair and still matches only itself. I also leave out the Greek letters, since in this code page they serve mostly as mathematical symbols.

One consequence is noticeable: a dialog that marks é on one control and É on another can no longer tell them apart, and the search then probably settles on the earlier control, as it does for `n` and `N`. A test should pin down each of the eight pairs in both directions, a letter without a capital such as 0x85, and one ASCII letter. It is still worth checking that the dialog procedure passes bytes above 0x7F on to the search.

@@ -8,6 +8,7 @@
 #include "controls/dialog/navigation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "controls/button/push_button.h"
 #include "gfx/mnemonic_text.h"
@@ -18,10 +19,24 @@
 // The frame's own controls carry ids from 0x8000 up (FID_*).
 constexpr USHORT kFirstFrameControlId = 0x8000;
 
-// Folds ASCII letters only; a byte from 0x80 up must match exactly, so an accented letter answers
-// in its own case alone.
+// The accented letters that code page 437 has in both cases, as {lower, upper}.
+constexpr std::pair<std::uint8_t, std::uint8_t> kAccentedPairs[] = {
+    {0x81, 0x9A}, {0x82, 0x90},  // u umlaut, e acute
+    {0x84, 0x8E}, {0x86, 0x8F},  // a umlaut, a ring
+    {0x87, 0x80}, {0x91, 0x92},  // c cedilla, ae
+    {0x94, 0x99}, {0xA4, 0xA5},  // o umlaut, n tilde
+};
+
+// Folds ASCII letters and the accented pairs to upper case; any other byte must match exactly, such
+// as an accented letter whose capital the code page lacks.
 std::uint8_t fold_case(std::uint8_t c) {
-    return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+    if (c >= 'a' && c <= 'z')
+        return static_cast<std::uint8_t>(c - 'a' + 'A');
+    for (const auto& [lower, upper] : kAccentedPairs) {
+        if (c == lower)
+            return upper;
+    }
+    return c;
 }
 
 // Visible itself and enabled: whether the dialog is already on the screen
